The tests for refused saves only try a dump whose single message is the bad one, written over an existing file. So a refusal that always blames message 0 would pass, and nothing checks what becomes of the dump itself. Please also cover a bad message that follows good ones, a dump with more than one bad message, a SysEx message long enough to need a two-byte length, and a refused save to a new name. After a refusal, a received dump must still be in the document and count as unsaved, or the user could lose it without being asked.

LeavesTheOldFileAndSaysWhy puts exactly one message into the document through replaceEvents, so the refused message is always the whole dump. The expected text has "message 0" written into it as a literal. That number is the only part of the text that tells the user where to look in a real dump, yet the test cannot tell a correct index from a constant. A save that printed "message 0" for every refusal would pass every case in the table.

The existing test also says little about the document after the refusal. It checks the old file, the folder, the title and the message box, but not the events or the unsaved state. It cannot say much about the latter, because replaceEvents treats its list as a dump that is already saved. A reception goes through takeReceivedEvents instead, which marks the dump unsaved, and hasUnsavedDump is what decides whether closing or clearing has to ask first. If a refused save cleared that mark, a dump that exists nowhere on disk could be thrown away without a question.

For the index I prefer a second TEST_P on the same suite to extra rows in the table. Every reason then runs both as the only message and behind good ones, and no row has to carry a position. The dump is a 74-byte SysEx with an inner F7 at byte 20, then kPresetFirst with a pause of 1, then the message under test. The last test in the file reopens a saved dump of two messages, the second with offset 1, and this is the same pair, so I rely on both being storable. The refused message is therefore at index 2.

Take the two-byte message 0x90 0x3C as an example. Today it is saved alone and the expected text reads "message 0 cannot be stored as it is: it is 2 bytes long, and a message with status 0x90 is 3". In the new test the same reason must appear after "message 2". A program that always prints 0 passes the first check and fails the second, which is the difference I want the suite to see.

Since the full text is now needed with several indices, I build it in refusalText from an index and a reason. Spelling the sentence out in each test would mean correcting every copy whenever the wording changes. The first test then calls refusalText with 0 and c.reason, which gives the same string as its present literal, so that check loses nothing. The comment on the reason field quotes the old sentence with its fixed 0, so it has to point to the helper instead. The five bytes of the old file also become a shared constant, because three tests now write them and compare against them.

A dump with two bad messages needs its own test, because the table has one message per row. DumpDocument promises to name the first message that cannot be stored. I use a good message, then a 29-byte SysEx with an inner F7 at byte 27, then 0x90 0x3C. The expected text names message 1 with the F7 reason. If the save reported the last problem, it would name message 2 and the length reason instead, so index and reason both tell the two behaviours apart.

The table covers late inner F7 bytes only in messages of 74 and 29 bytes, whose declared lengths fit in one byte. The declared length leaves out the leading F0, so a message of 129 bytes is the first one that needs a two-byte length. I add a message of 200 bytes with an F7 at byte 190. Its declared length is 199, and 7/8 of that is about 174, so byte 190 lies well past the point where the search starts. I stay away from the exact boundary, because the comment gives the fraction but not how it is rounded.

The test for the received dump saves to a name that does not exist yet. That adds a second situation at no cost: with no old file, the folder must be empty afterwards, so neither a target nor a temporary file may remain. I do not compare the message text there. The ending "nothing was replaced" is established for an existing target, and for a new name it is probably the same, but the purpose of this test is the dump and the folder.

In that test I check hasUnsavedDump before the save as well as after it. Without the first check, a failure could not be traced to either the reception or the save. I also compare the one event in the document with the one handed in. The comparison of two events covers their bytes and not their pause, so the test claims only that the message itself survives.

All of this runs against DumpDocument as it stands, and no expectation in the present test is dropped or loosened. The new expectations follow from what the class promises: the first unstorable message is named, a failed save leaves the target as it was, and a dump stays unsaved until it is saved. The new 200-byte row also runs through all three parameterised tests, so its reason is checked at index 0 and at index 2.

@@ -22,10 +22,20 @@
     return message;
 }
 
+// What stands in dump.mid before a save that is refused.
+const Bytes kOldFile{0x4D, 0x54, 0x68, 0x64, 0x00};
+
+// The whole text that refuses to replace dump.mid because of message `index` (from 0).
+std::string refusalText(std::size_t index, const std::string& reason)
+{
+    return "Cannot save \"dump.mid\": message " + std::to_string(index) + " cannot be stored as it is: " + reason +
+           "; nothing was replaced.";
+}
+
 struct UnstorableCase {
     const char* name;
     Bytes message;
-    std::string reason; // what follows "Cannot save "dump.mid": message 0 cannot be stored as it is: "
+    std::string reason; // as refusalText takes it
 };
 
 class UnstorableMessage : public DocumentFixture, public ::testing::WithParamInterface<UnstorableCase> {};
@@ -33,20 +43,45 @@
 TEST_P(UnstorableMessage, LeavesTheOldFileAndSaysWhy)
 {
     const UnstorableCase& c = GetParam();
-    const Bytes old{0x4D, 0x54, 0x68, 0x64, 0x00};
-    const std::string path = writeFile("dump.mid", old);
+    const std::string path = writeFile("dump.mid", kOldFile);
     document.replaceEvents({eventOf(c.message)});
     document.setTitle("untitled.mid");
 
     EXPECT_FALSE(document.saveDumpFile(path));
 
-    EXPECT_EQ(readFile(path), old);
+    EXPECT_EQ(readFile(path), kOldFile);
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"dump.mid"}); // no temporary file left
     EXPECT_EQ(document.title(), "untitled.mid");
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0].icon, MessageIcon::Error);
-    EXPECT_EQ(view.messages[0].text,
-              "Cannot save \"dump.mid\": message 0 cannot be stored as it is: " + c.reason + "; nothing was replaced.");
+    EXPECT_EQ(view.messages[0].text, refusalText(0, c.reason));
+}
+
+TEST_P(UnstorableMessage, IsNamedByItsPlaceBehindStorableMessages)
+{
+    const UnstorableCase& c = GetParam();
+    const std::string path = writeFile("dump.mid", kOldFile);
+    document.replaceEvents({eventOf(sysexWithInnerF7(74, 20)), eventOf(kPresetFirst, 1), eventOf(c.message)});
+
+    EXPECT_FALSE(document.saveDumpFile(path));
+
+    EXPECT_EQ(readFile(path), kOldFile);
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].text, refusalText(2, c.reason));
+}
+
+TEST_P(UnstorableMessage, StaysInTheDocumentAsUnsaved)
+{
+    const midi::event message = eventOf(GetParam().message);
+    document.takeReceivedEvents({message});
+    ASSERT_TRUE(document.hasUnsavedDump());
+
+    EXPECT_FALSE(document.saveDumpFile(pathOf("dump.mid")));
+
+    EXPECT_TRUE(folderEntries().empty()); // there was no old file, and no new one is left
+    EXPECT_TRUE(document.hasUnsavedDump());
+    ASSERT_EQ(document.events().size(), 1u);
+    EXPECT_EQ(document.events()[0], message);
 }
 
 // clang-format off
@@ -59,6 +94,9 @@
                        "it holds an F7 (the end of a SysEx message) at byte 67 of its 74, before its last byte"},
         UnstorableCase{"InnerF7RightBeforeTheEnd", sysexWithInnerF7(29, 27),
                        "it holds an F7 (the end of a SysEx message) at byte 27 of its 29, before its last byte"},
+        // From 129 bytes on, the declared length itself takes two bytes.
+        UnstorableCase{"InnerF7LateInALongMessage", sysexWithInnerF7(200, 190),
+                       "it holds an F7 (the end of a SysEx message) at byte 190 of its 200, before its last byte"},
         UnstorableCase{"SysexWithoutItsF7", Bytes{0xF0, 0x31, 0x00, 0x59},
                        "it does not end with F7, so a MIDI file reads it as the first packet of a longer message"},
         UnstorableCase{"ShortMessageTooShort", Bytes{0x90, 0x3C},
@@ -85,5 +123,19 @@
     EXPECT_EQ(reopened.events()[1].offset(), 1);
 }
 
+TEST_F(DocumentFixture, FirstOfTwoUnstorableMessagesIsNamed)
+{
+    const std::string path = writeFile("dump.mid", kOldFile);
+    document.replaceEvents(
+        {eventOf(sysexWithInnerF7(74, 20)), eventOf(sysexWithInnerF7(29, 27)), eventOf({0x90, 0x3C})});
+
+    EXPECT_FALSE(document.saveDumpFile(path));
+
+    EXPECT_EQ(readFile(path), kOldFile);
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].text,
+              refusalText(1, "it holds an F7 (the end of a SysEx message) at byte 27 of its 29, before its last byte"));
+}
+
 } // namespace
 } // namespace ferrowick::testing
